The Group 4 coder does its full work on every row, even on a blank one or one that repeats the row above. It searches each row for colour changes again, writes every matching change as a code of its own, and stores the output one byte at a time. Scanned and generated pages consist largely of such rows, so the cost matters on large pages. Make repeated rows, and stretches of a row whose changes match the row above, cheap to code, and store the output in larger units. The coded bytes must stay exactly the same.

The coder works in three stages for each row: `addRow` copies the row into `current`, `findChanges` lists where the colour changes, and `codeRow` compares that list with the list of the row above. The present `addRow` runs all three stages for any row it accepts. A blank row under a blank row is therefore searched in full, although its list of changes is already there in `referenceChanges`.

The second cost is in the vertical mode. When a change lies exactly below `b1`, `d` is 0 and the code is `Vertical[3]`, which T.6 defines as a single set bit. The present branch writes that one bit with its own call of `put`, advances `ia` by 1, and goes round the loop to work out `b1` and `b2` again. On text and line art, where vertical edges continue from row to row, this is likely to be the most frequent code of all.

The third cost is in `put` itself. It empties `pending` down to fewer than 8 bits on every call, and each byte goes out through its own `push_back`. `pending` is a `uint64_t`, so there is room to let far more bits wait before anything is stored.

For repeated rows I use what the coder already keeps. At the start of `addRow`, `current` still holds the previous row, and `referenceChanges` holds that row's changes because of the swap at the end of the previous call. A `memcmp` over `rowBytes` therefore tells whether the new row is the same, and if it is, its changes are a copy of `referenceChanges`. The first row needs no special case, because the constructor fills `current` with zeros and `referenceChanges` with the width only, and both describe a white row. I state that in the constructor, since the comparison now depends on it.

The comparison also covers any bits past the width in the last byte. If only those bits differ, the row counts as different and takes the ordinary path, which costs some time but gives a correct result. If all bytes are equal, the pels are equal too. Masking the last byte first would gain little and would complicate the comparison.

I considered writing the ones for a repeated row directly in `addRow` and skipping `codeRow`. That would put the knowledge of how a matching row is coded in two places. Copying the list and letting `codeRow` handle it keeps a single place for the coding decisions, and the copy is short compared with a search over the pels. For a blank row the list is just the three sentinels.

In `codeRow` I give `d == 0` its own branch, which counts how many changes in succession agree with the row above. This is safe because of the parity rule behind `j`. After a match at `rc[j]`, `a0` is `rc[j]`, the colour turns, and the first change above past `a0` is `rc[j + 1]`, whose parity fits the new colour. The next `b1` is therefore `rc[j + 1]`, and `b2` cannot lie before it because the list never decreases. So the next code is again a vertical one without offset exactly when `cc[ia + 1]` equals `rc[j + 1]`.

The count has to stop at the end of the row. I extend it only while the last counted change is below `bits`, so it can include the first sentinel, which is the code that completes the row, but it never compares entries beyond that. Afterwards `ib` stands one past the last match in the list above, and `a0`, `ia` and `colour` take the values that the single steps would have left, where an odd count turns the colour and an even count leaves it alone.

The ones then go out in pieces of at most 31 bits. That limit comes from `put`, where `1u << length` is only defined for lengths below 32. I name the limit `MOST_BITS`, because the capacity of `pending` depends on it too. With a wait of at most 31 bits and at most 31 new ones, `pending` holds no more than 62 meaningful bits. `put` now stores four bytes at once as soon as 32 bits are there, with the byte order turned by `__builtin_bswap32`, the counterpart of the 64-bit builtin the coder already uses to read rows.

This changes what `finish` finds. Today fewer than 8 bits remain after the two ends of line, and one padded byte is enough. With the wider wait up to 31 bits can remain, so `finish` first has to store the whole bytes and then pad the rest with zeros as before. Forgetting this would lose up to three bytes at the end of the data, which makes it the riskiest part of the change.

In `putRun` I also join the make-up code and the terminating code of a run into one call. The longest run codes of T.4 have 13 bits, so the pair needs at most 26 bits and stays within the limit. The loop for runs of 2624 pels and more stays as it is, because it may need any number of repetitions.

A small page shows the whole path. Take a width of 8 and two rows of 0x18, whose changes are 3 and 5. The first row differs from the white row above and gives horizontal mode with runs of 3 and 2, then a vertical code for the end, which is 0011000111. For the second row the present code finds 3 and 5 again and makes three calls of `put`, each for a single 1. The new code finds the row equal, counts three matches at 3, 5 and 8, and writes 111 in one call. With the two ends of line that makes 37 bits, and both ways give the bytes 31 F8 00 80 08. The present code stores them one by one, while the new code stores the first four together and `finish` adds 08.

A partial match behaves as it should as well. With a width of 64, changes 3, 5, 40, 60 above and 3, 5, 41, 60 below, the present code makes five calls of `put`. The new code writes two ones together, then the code for `d` equal to -1 through the unchanged vertical branch, and then two ones for 60 and the end at 64. The bits come out in the same order, in three calls.

The TIFF encoder creates a coder with the page width, adds rows and takes the bytes from `finish`, so nothing changes for it. Tests should pin the bytes of a blank page, of a page with repeated rows, and of a row that differs from the one above in only one change. A repeated row with 40 changes is worth its own case, because its 41 ones have to be split into 31 and 10. Pages with different numbers of rows should cover the different remainders in `finish`, and a second call of `finish` must still return the same bytes.

@@ -15,12 +15,18 @@
 // the one it stands at.
 const size_t SENTINELS = 3;
 
+// The most bits one call of put takes: together with the fewer than 32 that
+// may be waiting they fit the 64 bits of pending.
+const size_t MOST_BITS = 31;
+
 } // namespace
 
 zorImgG4Coder::zorImgG4Coder(uint32_t pels)
     : faxCodes(zorGetFaxCodes()), width(pels > 0 ? pels : 1), rowBytes((static_cast<size_t>(width) + 7) / 8),
       current(rowBytes + WORD_ROOM, 0), referenceChanges(SENTINELS, width)
 {
+    // current and referenceChanges both start out as a white row, the one
+    // above the first; addRow relies on the two describing the same row.
     currentChanges.reserve(SENTINELS);
 }
 
@@ -28,9 +34,13 @@
 {
     pending = pending << length | (bits & ((1u << length) - 1));
     pendingBits += length;
-    while (pendingBits >= 8) {
-        pendingBits -= 8;
-        coded.push_back(static_cast<unsigned char>(pending >> pendingBits));
+    // Four bytes go out at a time; fewer than 32 bits wait between calls.
+    if (pendingBits >= 32) {
+        pendingBits -= 32;
+        const uint32_t word = __builtin_bswap32(static_cast<uint32_t>(pending >> pendingBits));
+        const size_t end = coded.size();
+        coded.resize(end + sizeof word);
+        std::memcpy(coded.data() + end, &word, sizeof word);
     }
 }
 
@@ -42,19 +52,32 @@
         put(codes[63 + 2560 / 64].Bits, codes[63 + 2560 / 64].Length);
         run -= 2560;
     }
+    // The make-up code, if any, and the terminating code go out as one: at
+    // most 13 bits each.
+    uint32_t bits = 0;
+    int length = 0;
     if (run >= 64) {
-        put(codes[63 + run / 64].Bits, codes[63 + run / 64].Length);
-        run -= run / 64 * 64;
+        const zorFaxCodeWord& makeUp = codes[63 + run / 64];
+        bits = makeUp.Bits;
+        length = makeUp.Length;
+        run %= 64;
     }
-    put(codes[run].Bits, codes[run].Length);
+    const zorFaxCodeWord& terminating = codes[run];
+    put(bits << terminating.Length | terminating.Bits, length + terminating.Length);
 }
 
 void zorImgG4Coder::addRow(const unsigned char* row)
 {
     if (finished || row == nullptr)
         return;
-    std::memcpy(current.data(), row, rowBytes);
-    findChanges();
+    // current still holds the row above, and referenceChanges its changes: a
+    // row equal to it has the same ones and need not be searched.
+    if (std::memcmp(current.data(), row, rowBytes) == 0) {
+        currentChanges = referenceChanges;
+    } else {
+        std::memcpy(current.data(), row, rowBytes);
+        findChanges();
+    }
     codeRow();
     currentChanges.swap(referenceChanges);
 }
@@ -102,6 +125,8 @@
         if (!start)
             while (rc[ib] <= a0)
                 ++ib;
+        // Past a change right below b1 the next b1 is rc[j + 1]: the colour
+        // turns, and so does the parity of the index.
         const size_t j = ib + ((ib & 1) != colour ? 1 : 0);
         const uint32_t b1 = rc[j], b2 = rc[j + 1];
         if (b2 >= a1) {
@@ -116,6 +141,22 @@
                 putRun(a2 - a1, whiteFirst);
                 a0 = a2;
                 ia += 2;
+            } else if (d == 0) {
+                // Vertical mode without an offset, a single set bit: as long
+                // as the changes of the two rows agree, up to the end of the
+                // row, the codes are a run of ones.
+                size_t same = 1;
+                while (cc[ia + same - 1] < bits && cc[ia + same] == rc[j + same])
+                    ++same;
+                a0 = cc[ia + same - 1];
+                ia += same;
+                ib = j + same;
+                colour ^= static_cast<uint32_t>(same & 1);
+                while (same > 0) {
+                    const size_t ones = std::min(same, MOST_BITS);
+                    put(~0u, static_cast<int>(ones));
+                    same -= ones;
+                }
             } else {
                 put(codes.Vertical[d + 3].Bits, codes.Vertical[d + 3].Length);
                 a0 = a1;
@@ -138,6 +179,12 @@
         finished = true;
         put(faxCodes.EndOfLine.Bits, faxCodes.EndOfLine.Length);
         put(faxCodes.EndOfLine.Bits, faxCodes.EndOfLine.Length);
+        // Up to 31 bits are still waiting: the whole bytes first, then the
+        // rest filled with zeros.
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            coded.push_back(static_cast<unsigned char>(pending >> pendingBits));
+        }
         if (pendingBits > 0)
             coded.push_back(static_cast<unsigned char>(pending << (8 - pendingBits)));
         pendingBits = 0;
